The Icom operation tests run reads, writes and clears with fixed pauses only. None of them turns on the "Wait for answers" option, so a fault in answer-paced CI-V transfers would pass unnoticed here. The result that a write or clear hands back is also dropped, although it tells whether the rig took the channel. Please cover answer-paced reads, with an answering and a silent rig. Also cover answer-paced writes and clears, with a rig that acknowledges, refuses, stays silent or only echoes. The fixed-pause sequences and the refused IC-735 write should check their result too. The program itself must not change.

The operation tests drive the command set with its default pacing, where the steps are paced by acknowledgement polls and fixed sleeps. The command set has a second way of working: when WaitForAnswers is set in the shared values, each frame waits for the rig's answer, for at most one channel interval, instead of polling and pausing. Nothing in these tests sets that flag, so the second way runs without any check here.

The second gap is smaller but related. WriteChannel returns an Exchange and ClearChannel an optional one, and the present calls in WriteSequence, RefusedWriteSendsNothing and ClearSequence throw that value away. The value separates NotSent, Sent, Answered, Unanswered and Refused. A flow that wants to know whether the rig may hold a channel has to rely on it, so it deserves a check as much as the trace does.

The fixed-pause calls are the easy part. In WriteSequence the fake rig never answers and the option is off, so the result must be Exchange::Sent: the frames went out, and whether the rig took them is unknown. The first clear in ClearSequence is in the same position. The IC-735 asked to store 145.500.000 is refused before sending, so its result must be NotSent.

Checking the result makes the comment above WriteSequence false, because it says that only the caption and ChannelSent show that the write finished. I reword it so that it still names those two signs and adds what Sent means. Leaving the old sentence there would mislead the next person who looks for a result to test.

Answer-paced tests need a little more from the bench. The paced operations wait on the counts in answers.tally, while ReceiveBytes on the fake only appends dump lines to the transcript. A test that merely sets onSend to call ReceiveBytes would therefore look like a silent rig to a paced operation. The answer has to reach both places, which is probably what the real receive path does as well.

I put that in one helper, PlayPacedRig. It sets WaitForAnswers, restarts the tally with the framing of the bench's model code, and installs an onSend that asks a callback for the reply to each sent frame. An empty reply is silence. Without the restart the tally would have no CI-V framing and would count nothing, so doing it inside the helper keeps a test from forgetting it.

The alternative is to teach ReceiveBytes in the fake to feed the tally. That would touch a shared header and could alter what other rig tests see, since they probably call it with the present meaning. A local helper keeps the effect to the tests that ask for paced operation, and the fixed-pause tests go on as before.

For an answered read, the helper's callback distinguishes three frames. The frequency query gets the 14.250.000 frame, the mode query gets mode 03 with filter 01, and the select gets the bus echo followed by the FB acknowledgement in one cluster. The echo is addressed to the rig, so the tally ignores it, and only the acknowledgement ends the wait for the select.

Take ReadChannel with "5" on that rig. The three frames sent should be the select for 00 05, then 03, then 04, each ending in 0D 0A. The trace should hold no sleep entry, because every answer is already there when the wait begins. The outstanding read is "05", and ParseAnswer then gives status Channel, channel "05", frequency "  14.250.000" and mode "CW". I check row 5 of the table as well, so that the answer is followed all the way to where the user sees it.

A silent rig is the opposite end. The read cannot be answered, so the host must record at least one Wait, and no Wait may be longer than the bench's channel interval of 100. I use a bound rather than an exact list, because the documented promise is "at most one channel interval", and the number of waits is not something a caller depends on. The transcript stays empty, so the parse gives NoTranscript and the message "No Rig Reaction".

For writes and clears I use a table of replies, since the same four situations apply to both. FB for every frame gives Answered, FA gives Refused, and no reply gives Unanswered. The fourth row replies only with a frame addressed from E0 to 00, which is what a one-wire bus sends back of our own traffic. That must also give Unanswered, because an echo mistaken for an answer would make a switched-off rig look as if it had stored the channel.

Each row uses a fresh bench for the write and another for the clear. That way a count or transcript line left by the first operation cannot decide the second. In the FA row I do not pin how many frames go out after the refusal, because stopping early and going on are both reasonable, and the result is what matters there.

The frames themselves should not depend on the pacing. For an acknowledging rig I therefore compare io.sent with the four write frames and the two clear frames for address 00. The last piece is a refusal under the option: an IC-735 asked for 145.500.000 still gives NotSent and sends nothing, even though the rig on the bench would acknowledge any frame.

I leave the blink of the port lamp in a paced write unchecked, since whether it keeps its sleeps there still has to be checked against the implementation. For the same reason, only the answered read claims that no sleep happens. Everything the new tests expect rests on the declared meaning of the results, on the tally's rules for echoes and refusals, or on frames and parses that follow the CI-V forms used by these tests.

@@ -4,7 +4,9 @@
  * bad address. The answer parser is fed hex-dump transcripts built by Dump. ReadChannel,
  * WriteChannel, ClearChannel and ParseAnswer are driven on a RigBench, whose fake IO records a
  * trace of sends, sleeps and other events and remembers an outstanding read, so that a later parse
- * can find its channel without a bus echo.
+ * can find its channel without a bus echo. The answer-paced variants ("Wait for answers") run
+ * against a rig played by PlayPacedRig, and the results of writes and clears are checked in both
+ * pacings.
  */
 #include "rig/icom.h"
 
@@ -13,13 +15,19 @@
 
 #include "base/errors.h"
 #include "base/text.h"
+#include "rig/answer_framing.h"
 #include "rig/fake_rig_io.h"
 
 namespace varnek {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using varnek::testing::RigBench;
 
 // Builds n copies of s, used for the runs of equal sleep entries in the expected traces.
@@ -41,6 +49,30 @@
   for (const auto& c : clusters)
     HexDumpLines(HexTextToBytes(c), lines);
   return lines;
+}
+
+// Turns on "Wait for answers" and plays the rig: each send is answered with what `reply` gives for
+// its hex text (empty: silence). An answer goes to the transcript and to the tally, since the
+// paced operations wait on the tally.
+void PlayPacedRig(RigBench& b, std::function<std::string(const std::string&)> reply) {
+  b.form.shared.WaitForAnswers = true;
+  b.answers.tally.Restart(FramingFor(b.form.shared.ModelCode.Get()));
+  b.io.onSend = [&b, reply = std::move(reply)](const std::string& sent) {
+    const std::string answer = reply(sent);
+    if (answer.empty()) return;
+    const std::string bytes = HexTextToBytes(answer);
+    b.io.ReceiveBytes(bytes);
+    b.answers.tally.Feed(bytes);
+  };
+}
+
+// The time-outs of the waits for an answer, in order.
+std::vector<int> Waits(const RigBench& b) {
+  std::vector<int> waits;
+  for (const auto& e : b.host.Events()) {
+    if (e.kind == HeadlessHost::Event::Wait) waits.push_back(e.ms);
+  }
+  return waits;
 }
 
 TEST(IcomCommands, WriteFrames) {
@@ -213,13 +245,14 @@
   EXPECT_EQ(b.host.Sleeps(), (std::vector<int>{5, 10, 200}));
 }
 
-// The name argument is not part of any CI-V frame. Only the caption and ChannelSent show that the
-// write finished.
+// The name argument is not part of any CI-V frame. The caption and ChannelSent show that the write
+// finished. With fixed pauses the result is Sent: whether the rig took the channel is unknown.
 TEST(IcomOperations, WriteSequence) {
   RigBench b("IC-CI-V", 100, 10, 5);
   b.form.shared.CivAddress = "5C";
   b.form.lbChan.SetCaption("12");
-  b.set().WriteChannel(b.ctx(), "12", "14.250.000", "USB", "ignored");
+  const Exchange result = b.set().WriteChannel(b.ctx(), "12", "14.250.000", "USB", "ignored");
+  EXPECT_EQ(result, Exchange::Sent);
   EXPECT_EQ(b.io.Trace(), Cat({{"pm", "send FE FE 5C E0 08 00 12 FD 0D 0A"},
                                Repeat("sleep 5", 6),
                                {"sleep 10"},
@@ -241,7 +274,8 @@
 // message naming the channel.
 TEST(IcomOperations, RefusedWriteSendsNothing) {
   RigBench b("IC-735", 100, 10, 5);
-  b.set().WriteChannel(b.ctx(), "03", "145.500.000", "FM", "");
+  const Exchange result = b.set().WriteChannel(b.ctx(), "03", "145.500.000", "FM", "");
+  EXPECT_EQ(result, Exchange::NotSent);
   EXPECT_TRUE(b.io.sent.empty());
   EXPECT_FALSE(b.form.shared.ChannelSent);
   ASSERT_EQ(b.host.Messages().size(), 1u);
@@ -256,7 +290,7 @@
 // Clearing paces with waits of 20 and has no event entries between sends, unlike read and write.
 TEST(IcomOperations, ClearSequence) {
   RigBench b("IC-CI-V", 100, 10, 5);
-  b.set().ClearChannel(b.ctx(), 1);
+  EXPECT_EQ(b.set().ClearChannel(b.ctx(), 1), Exchange::Sent);
   EXPECT_EQ(b.io.Trace(), Cat({{"send FE FE 00 E0 08 00 01 FD 0D 0A"},
                                Repeat("sleep 20", 6),
                                {"sleep 20", "send FE FE 00 E0 0B FD 0D 0A"}}));
@@ -267,6 +301,78 @@
   b.io.ReceiveBytes(HexTextToBytes("FE FE E0 00 FB FD"));
   b.set().ClearChannel(b.ctx(), 2);
   EXPECT_EQ(b.host.Sleeps(), (std::vector<int>{20, 20}));
+}
+
+// Answer-paced, a read whose frames are all answered at once takes no fixed pause, and its answer
+// reaches the row.
+TEST(IcomOperations, PacedRead) {
+  RigBench b("IC-CI-V", 100, 10, 5);
+  PlayPacedRig(b, [](const std::string& sent) -> std::string {
+    if (sent == "FE FE 00 E0 03 FD 0D 0A") return "FE FE E0 00 03 00 00 25 14 00 FD";
+    if (sent == "FE FE 00 E0 04 FD 0D 0A") return "FE FE E0 00 04 03 01 FD";
+    // The select: its bus echo and the acknowledgement in one cluster.
+    return "FE FE 00 E0 08 00 05 FD FE FE E0 00 FB FD";
+  });
+  EXPECT_TRUE(b.set().ReadChannel(b.ctx(), "5"));
+  EXPECT_THAT(b.io.sent, ElementsAre("FE FE 00 E0 08 00 05 FD 0D 0A", "FE FE 00 E0 03 FD 0D 0A",
+                                     "FE FE 00 E0 04 FD 0D 0A"));
+  EXPECT_THAT(b.io.Trace(), Not(Contains(HasSubstr("sleep"))));
+  EXPECT_EQ(b.io.OutstandingRead(), "05");
+  const ChannelAnswer a = b.set().ParseAnswer(b.ctx());
+  EXPECT_EQ(a.status, ChannelAnswer::Status::Channel);
+  EXPECT_EQ(a.channel, "05");
+  EXPECT_EQ(a.freq, "  14.250.000");
+  EXPECT_EQ(a.mode, "CW");
+  EXPECT_EQ(b.form.A[5].Text(), "  14.250.000");
+  EXPECT_EQ(b.form.M[5].Text(), "CW");
+}
+
+// A silent rig holds a paced read up for at most one channel interval a wait.
+TEST(IcomOperations, PacedReadOfSilentRig) {
+  RigBench b("IC-CI-V", 100, 10, 5);
+  PlayPacedRig(b, [](const std::string&) { return std::string(); });
+  b.set().ReadChannel(b.ctx(), "05");
+  EXPECT_THAT(Waits(b), Not(IsEmpty()));
+  EXPECT_THAT(Waits(b), Each(Le(100)));
+  EXPECT_EQ(b.set().ParseAnswer(b.ctx()).status, ChannelAnswer::Status::NoTranscript);
+  EXPECT_THAT(b.host.Messages(), ElementsAre("No Rig Reaction"));
+}
+
+// Answer-paced, a write and a clear report what the rig made of them.
+TEST(IcomOperations, PacedOutcomes) {
+  const std::string ack = "FE FE E0 00 FB FD";
+  struct Case {
+    const char* what;
+    std::string reply;  // to every frame
+    Exchange want;
+  };
+  const std::vector<Case> cases = {
+      {"acknowledged", ack, Exchange::Answered},
+      {"refused", "FE FE E0 00 FA FD", Exchange::Refused},
+      {"silent", "", Exchange::Unanswered},
+      // A frame from E0 to the rig is our own coming back, not an answer.
+      {"bus echo only", "FE FE 00 E0 08 00 12 FD", Exchange::Unanswered},
+  };
+  for (const auto& c : cases) {
+    const auto reply = [&c](const std::string&) { return c.reply; };
+    RigBench w("IC-CI-V");
+    PlayPacedRig(w, reply);
+    EXPECT_EQ(w.set().WriteChannel(w.ctx(), "12", "14.250.000", "USB", ""), c.want) << c.what;
+    RigBench r("IC-CI-V");
+    PlayPacedRig(r, reply);
+    EXPECT_EQ(r.set().ClearChannel(r.ctx(), 12), c.want) << c.what;
+    if (c.want != Exchange::Answered) continue;
+    // The pacing changes the waits, not the frames.
+    EXPECT_THAT(w.io.sent,
+                ElementsAre("FE FE 00 E0 08 00 12 FD 0D 0A", "FE FE 00 E0 05 00 00 25 14 00 FD 0D 0A",
+                            "FE FE 00 E0 06 01 FD 0D 0A", "FE FE 00 E0 09 FD 0D 0A"));
+    EXPECT_THAT(r.io.sent, ElementsAre("FE FE 00 E0 08 00 12 FD 0D 0A", "FE FE 00 E0 0B FD 0D 0A"));
+  }
+  // What the rig cannot store is refused before sending in this pacing too.
+  RigBench b("IC-735");
+  PlayPacedRig(b, [&ack](const std::string&) { return ack; });
+  EXPECT_EQ(b.set().WriteChannel(b.ctx(), "03", "145.500.000", "FM", ""), Exchange::NotSent);
+  EXPECT_TRUE(b.io.sent.empty());
 }
 
 // Without the bus echo the parser stores into the channel the read asked
